Text printed in buffer mode waits in the word-wrap buffer, and when it is written out it goes to whatever output streams are selected by then, not those selected when the story printed it. A story that prints half a line and then issues output_stream -1 can lose that half line from the screen. Text printed with the screen off can also appear there later. Around output_stream 2 and -2, the transcript gains or loses the held words. Held text should reach the streams it was printed to, without upsetting where lines wrap.

The word-wrap buffer separates the moment a story prints a character from the moment that character reaches a stream. holdCharacters and holdForWrap store a code and its pitch, and flushWordBuffer later passes the stored codes to streamPutText and streamPutChar. Those two functions look at output.screenStreamOn and at the transcript when they run, which is at flush time. Nothing stored with an entry says which streams were selected when it was printed.

selectOutputStream makes this visible. Case -1 only sets output.screenStreamOn to false, and case -2 clears transcriptActive, clears the header bit and closes the file. Neither one looks at the held text. The output_stream opcode calls this function directly, so a story can switch streams in the middle of a line whenever it likes.

Take a story that prints "Score: 10" with the screen on, selects -1, and then prints a new line. The nine characters are still held when the new line's flush comes, because the new-line code calls flushWordBuffer before it sends its own character. streamPutText finds screenStreamOn false and returns, so the nine characters are never drawn and charactersPrinted does not count them. If the story instead prints "[note]" while the screen is off and selects stream 1 again before the flush, all fifteen characters go to the screen, including the six that were meant to stay off it.

The transcript has the same fault in both directions. If "Opening " is held when output_stream 2 runs, it is flushed after the file is open and lands in a transcript that should begin with the text after it. If words are held when output_stream -2 runs, the file closes first, so the transcript ends short of text that was printed while it was on.

The obvious remedy is to call flushWordBuffer at the top of each of these cases, but that damages wrapping. A flush sets wrapWidth to 0 and measures only what remains in the buffer, so after a flush in mid-line the next words are measured as if the row were empty. The line would then run past the text area by the width of the part already written. I prefer to leave the text in the buffer and let each entry remember where it belongs.

So each entry gets a small set of stream bits beside its pitch. The forScreen bit is a copy of screenStreamOn taken when the entry is held. The forTranscript bit starts set in every entry, because transcriptPutChar already decides for itself whether a transcript is on, and a story can also ask for one through its header bit. Keeping that bit set by default means the header-bit route works exactly as it does now, and only the two opcode cases have to clear it.

When an entry is written out, putHeldText and putHeldCode set output.screenStreamOn to the entry's own selection, send the code, and put the current selection back. I go through the shared flag rather than a new parameter because the code below this layer, the grid probably included, reads that flag. An entry without forTranscript has to bypass transcriptPutChar, so I separate the screen half of streamPutText and of putOnStreams into putTextOnScreen and putOnScreen. streamPutText and streamPutChar still do the same work in the same order for direct callers.

Closing a transcript cannot wait for the flush, since the file is gone by then. Before case -2 clears anything, giveHeldToTranscript sends the held entries that still carry forTranscript to the file and clears that bit, so the later flush writes them to the screen only. It does nothing unless transcriptActive is set. Otherwise a story that had merely set the header bit might cause a file to be opened just as it says it wants none.

Opening is the reverse. In case 2, keepHeldFromTranscript clears the bit on everything held before setTranscriptBit and openTranscriptFile run. The order matters for two reasons: the check uses transcriptFollowing, which reads the very bit that setTranscriptBit is about to set, and openTranscriptFile probably asks for a file name and may flush on the way. If the story had already asked for a transcript through the header bit, the held text is left alone and still goes to the file.

The wrap's own line break also needs a destination. At present the wrap mark and the new line go to the current streams, which may be none of those that took the line. breakLine now starts from the streams of the last entry it writes and adds those of every character entry on the line. Suppose the area is 12 units wide, each character is 1 wide, "Hello big " is printed with the screen on, and "wo" follows with it off. The width reaches 12 and the break falls after the space at index 9, so ten characters go out and two remain. Today the screen gets neither the ten characters nor the break; with the new lines it gets both, and "wo" stays off it.

Style and colour codes are left out of that union on purpose. A style code held while the screen was on should not bring a blank row to the screen when all the text after it was printed with the screen off. Starting from the last entry still covers a buffer filled only with style codes, whose break then goes to that entry's streams. Text held with the screen off still counts towards the width, as it does now, so a line may wrap early on the screen but does not overrun because of it.

The unusual counter goes away. It exists to let flushWordBuffer skip the run search when every entry is plain proportional text, and it would have to learn about mixed streams as well. The loop in writeHeld already finds one run covering the whole line in that case and makes a single streamPutText call, at the price of comparing at most 240 entries. Dropping the written entries and measuring the rest become dropHeld and remeasureHeld, and remeasureHeld replays held style codes with their own streams, so the attributes follow the same path as when the codes were first held.

When no stream is switched while text is held, every entry carries the current selection, and the output, the order of calls and the count are what they are now. When one is switched, charactersPrinted changes along with the screen: "Score: 10" now adds nine where it added nothing. Anyone reading --stats for such a story will see that difference, and it is the correct figure.

Tests should pin each direction separately: text held across -1 and then flushed is on the grid and counted, and text printed while the screen is off stays away from the grid after stream 1 returns. A transcript opened in mid-line should start with the text after the opcode, and one closed in mid-line should end with the text before it, written once. One more case should switch streams within a line long enough to wrap and check that the break falls in the same column as without the switch, since that is the property a plain flush would lose.

@@ -31,7 +31,8 @@
     // is measured and drawn fixed whatever the pitch is by the time its line is flushed;
     // 0 for one printed proportional; -1 for a style or colour code.
     int8_t pitch[wrapCapacity] = {};
-    int unusual = 0;   // held entries other than text codes of pitch 0
+    // The streams each entry goes to when it is written out: forScreen and forTranscript.
+    uint8_t streams[wrapCapacity] = {};
     int wrapWidth = 0;
     // Attributes in force when the first held entry entered the buffer: a flush puts them
     // back so that text ahead of a style change is drawn as it was printed.
@@ -62,7 +63,46 @@
     wrap.wrapBg = grid.cursor.bg;
 }
 
-void putOnStreams(uint16_t code);
+// Where a held entry goes. The story may switch the streams while the entry waits, so it
+// keeps the selection of output stream 1 from the time it was printed.
+constexpr uint8_t forScreen = 1;
+// Set in every entry at first, as the transcript knows by itself whether it is on; cleared
+// when output_stream opens the transcript after the entry was printed, or when the
+// transcript was given the entry ahead of the flush.
+constexpr uint8_t forTranscript = 2;
+
+// The streams of an entry held now.
+uint8_t streamsForHeld() {
+    return static_cast<uint8_t>(output.screenStreamOn ? forScreen | forTranscript : forTranscript);
+}
+
+// What the grid shows as a character or a line break; the in-band controls are not.
+bool countsAsPrinted(uint16_t code) {
+    return isCharacterCode(code) && (code >= 32 || code == 0 || code == codeNewLine);
+}
+
+void putTextOnScreen(const uint16_t* codes, int n);
+void putOnScreen(uint16_t code);
+
+// A run of held text codes to the streams it was printed to, whatever is selected by now.
+void putHeldText(const uint16_t* codes, int n, uint8_t streams) {
+    bool selected = output.screenStreamOn;
+    output.screenStreamOn = (streams & forScreen) != 0;
+    if (streams & forTranscript)
+        streamPutText(codes, n);
+    else
+        putTextOnScreen(codes, n);
+    output.screenStreamOn = selected;
+}
+
+// The same for one code of any kind, which is not counted here.
+void putHeldCode(uint16_t code, uint8_t streams) {
+    bool selected = output.screenStreamOn;
+    output.screenStreamOn = (streams & forScreen) != 0;
+    if (streams & forTranscript) transcriptPutChar(code);
+    putOnScreen(code);
+    output.screenStreamOn = selected;
+}
 
 void breakLine() {
     int space = -1;
@@ -72,9 +112,15 @@
             break;
         }
     }
-    streamPutChar(codeWrapMark);
-    flushWordBuffer(space >= 0 ? space + 1 : output.wrapCount);
-    putOnStreams(codeNewLine);   // not the story's character: not counted
+    int end = space >= 0 ? space + 1 : output.wrapCount;
+    // The break goes to every stream that takes some of the line's text.
+    uint8_t streams = wrap.streams[end - 1];
+    for (int i = 0; i < end; ++i) {
+        if (isCharacterCode(wrap.codes[i])) streams |= wrap.streams[i];
+    }
+    putHeldCode(codeWrapMark, streams);
+    flushWordBuffer(end);
+    putHeldCode(codeNewLine, streams);   // not the story's character: not counted
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
         int at = output.wrapCount++;
         wrap.codes[at] = codes[i];
         wrap.pitch[at] = pitch;
-        wrap.unusual += pitch;
+        wrap.streams[at] = streamsForHeld();
         wrap.wrapWidth += heldWidth(codes[i], pitch);
         if (wrap.wrapWidth >= area || output.wrapCount >= wrapCapacity) {
             breakLine();
@@ -144,7 +190,7 @@
     if (output.wrapCount == 0) rememberWrapAttributes();
     int at = output.wrapCount++;
     wrap.codes[at] = code;
-    ++wrap.unusual;
+    wrap.streams[at] = streamsForHeld();
     if (isCharacterCode(code)) {
         // A control character (a new line, say) is held and measured like text.
         wrap.pitch[at] = lowerWindowPitch();
@@ -182,6 +228,55 @@
     }
 }
 
+namespace {
+
+// Writes out the first n held entries, each to its own streams. Text of one pitch and one
+// selection goes out as a run; the grid draws each in the pitch it was held in.
+void writeHeld(int n) {
+    for (int i = 0; i < n;) {
+        uint16_t code = wrap.codes[i];
+        int8_t pitch = wrap.pitch[i];
+        uint8_t streams = wrap.streams[i];
+        grid.heldPitch = pitch;
+        int end = i + 1;
+        if (isTextCode(code)) {
+            while (end < n && wrap.pitch[end] == pitch && wrap.streams[end] == streams &&
+                   isTextCode(wrap.codes[end]))
+                ++end;
+            putHeldText(wrap.codes + i, end - i, streams);
+        } else {
+            if ((streams & forScreen) && countsAsPrinted(code)) ++charactersPrinted;
+            putHeldCode(code, streams);
+        }
+        i = end;
+    }
+    grid.heldPitch = -1;
+}
+
+// Takes the first n entries out of the buffer; the rest move to its start.
+void dropHeld(int n) {
+    size_t rest = static_cast<size_t>(output.wrapCount - n);
+    std::memmove(wrap.codes, wrap.codes + n, sizeof(wrap.codes[0]) * rest);
+    std::memmove(wrap.pitch, wrap.pitch + n, sizeof(wrap.pitch[0]) * rest);
+    std::memmove(wrap.streams, wrap.streams + n, sizeof(wrap.streams[0]) * rest);
+    output.wrapCount -= n;
+}
+
+// Measures what is still held, from the attributes in force at its first entry; the held
+// styles and colours are followed on the way.
+void remeasureHeld() {
+    rememberWrapAttributes();
+    wrap.wrapWidth = 0;
+    for (int i = 0; i < output.wrapCount; ++i) {
+        if (wrap.pitch[i] >= 0)
+            wrap.wrapWidth += heldWidth(wrap.codes[i], wrap.pitch[i]);
+        else
+            putHeldCode(wrap.codes[i], wrap.streams[i]);
+    }
+}
+
+}  // namespace
+
 void flushWordBuffer(int n) {
     n = std::clamp(n, 0, output.wrapCount);
     if (output.wrapCount == 0) return;
@@ -190,40 +285,10 @@
     grid.cursor.fg = wrap.wrapFg;
     grid.cursor.bg = wrap.wrapBg;
     beginHold();
-    // Text of one pitch goes out as a run; the grid draws each in the pitch it was held in.
-    if (wrap.unusual == 0) {
-        grid.heldPitch = 0;
-        streamPutText(wrap.codes, n);
-    } else {
-        for (int i = 0; i < n;) {
-            int8_t pitch = wrap.pitch[i];
-            grid.heldPitch = pitch;
-            int end = i + 1;
-            if (isTextCode(wrap.codes[i])) {
-                while (end < n && wrap.pitch[end] == pitch && isTextCode(wrap.codes[end])) ++end;
-                streamPutText(wrap.codes + i, end - i);
-            } else {
-                streamPutChar(wrap.codes[i]);
-            }
-            i = end;
-        }
-    }
-    grid.heldPitch = -1;
+    writeHeld(n);
     endHold();
-    int rest = output.wrapCount - n;
-    std::memmove(wrap.codes, wrap.codes + n, sizeof(wrap.codes[0]) * static_cast<size_t>(rest));
-    std::memmove(wrap.pitch, wrap.pitch + n, sizeof(wrap.pitch[0]) * static_cast<size_t>(rest));
-    output.wrapCount = rest;
-    rememberWrapAttributes();
-    wrap.wrapWidth = 0;
-    wrap.unusual = 0;
-    for (int i = 0; i < output.wrapCount; ++i) {
-        wrap.unusual += wrap.pitch[i] != 0 || !isTextCode(wrap.codes[i]);
-        if (wrap.pitch[i] >= 0)
-            wrap.wrapWidth += heldWidth(wrap.codes[i], wrap.pitch[i]);
-        else
-            streamPutChar(wrap.codes[i]);
-    }
+    dropHeld(n);
+    remeasureHeld();
     // Normally these equal the attributes reached above; they differ only when the
     // upper window changed them while lower-window text was held.
     grid.cursor.style = style;
@@ -243,6 +308,13 @@
         for (int i = 0; i < n; ++i) streamPutChar(codes[i]);
         return;
     }
+    putTextOnScreen(codes, n);
+}
+
+namespace {
+
+// The screen's share of streamPutText: the transcript is passed by.
+void putTextOnScreen(const uint16_t* codes, int n) {
     if (!output.screenStreamOn || n <= 0) return;
     charactersPrinted += static_cast<uint64_t>(n);
     if (!output.transcriptSuppressed) echoText(codes, n);
@@ -250,17 +322,19 @@
     output.pageHasText = true;
 }
 
+}  // namespace
+
 void streamPutChar(uint16_t code) {
-    // What the grid shows as a character or a line break; the in-band controls are not.
-    if (output.screenStreamOn && isCharacterCode(code) && (code >= 32 || code == 0 || code == codeNewLine))
-        ++charactersPrinted;
-    putOnStreams(code);
+    if (output.screenStreamOn && countsAsPrinted(code)) ++charactersPrinted;
+    transcriptPutChar(code);
+    putOnScreen(code);
 }
 
 namespace {
 
-void putOnStreams(uint16_t code) {
-    transcriptPutChar(code);
+// The screen's share of streamPutChar, the More count included; nothing is counted as
+// printed here.
+void putOnScreen(uint16_t code) {
     if (isCharacterCode(code) && output.screenStreamOn && !output.transcriptSuppressed) echoPutChar(code);
     gridPutChar(code);
     if (!output.screenStreamOn) return;
@@ -340,6 +414,25 @@
 
 namespace {
 
+// Before output_stream opens the transcript: what is held was printed ahead of it and stays
+// out of it, unless the story had already asked for a transcript in the header.
+void keepHeldFromTranscript() {
+    if (transcriptFollowing()) return;
+    for (int i = 0; i < output.wrapCount; ++i) wrap.streams[i] &= forScreen;
+}
+
+// Before output_stream closes the transcript: what is held was printed while it was on, and
+// the flush will come too late for the file. The entries stay held for the screen, where
+// their line is still being measured.
+void giveHeldToTranscript() {
+    if (!transcript.transcriptActive) return;
+    for (int i = 0; i < output.wrapCount; ++i) {
+        if (!(wrap.streams[i] & forTranscript)) continue;
+        wrap.streams[i] &= forScreen;
+        transcriptPutChar(wrap.codes[i]);
+    }
+}
+
 void selectMemoryStream(uint16_t table) {
     if (output.memoryStreamOn) {
         if (output.memoryStreamOuterCount == memoryStreamDepth - 1) {
@@ -385,11 +478,13 @@
         break;
     case 2:
         if (transcript.transcriptActive) break;
+        keepHeldFromTranscript();   // first: it looks at the bit set next
         setTranscriptBit(1);
         transcript.transcriptActive = openTranscriptFile();
         if (!transcript.transcriptActive) markTranscriptFailure();
         break;
     case -2:
+        giveHeldToTranscript();
         transcript.transcriptActive = false;
         setTranscriptBit(0);
         closeTranscriptFile();
